When the predator stands on two carcasses at once, the Eat button follows only the first contact. Stepping off either carcass hides the button, even if the other is still underfoot, and after a meal the second carcass is not offered until the predator walks off it and back on. In a pile of kills this makes eating feel broken. Leaving a carcass that is not the offered one should leave the button alone. When the offered carcass is left, or a surviving predator finishes its meal, the nearest other carcass still being touched should be offered straight away.

The Eat button is shown purely by contact events. On entering a `DeathBody`, `onTriggerEnter` stores the object in `Eatable` and shows `EatBtn`, but only when the button is hidden. A second carcass touched while the button is up is therefore dropped, and nothing records that the predator is also standing on it.

The exit side makes this worse. `onTriggerExit` tests only that the other object has the `DeathBody` tag and that the button is showing. It never compares that object with `Eatable`, so leaving any carcass empties `Eatable` and hides the button.

Take carcass A touched first and B second. Under the present lines `Eatable` is A, and stepping off B clears it and hides the button, although A is still in contact. Stepping off A instead gives the same result, although B is still in contact. With the new lines, leaving B keeps `Eatable` at A with the button up, and leaving A moves `Eatable` to B without the button going off.

The end of a meal has the same root cause. `Eating` hides the button so that the next contact can be accepted, but a carcass the predator is already standing on produces no new enter event. Once the meal of A is over, B stays unreachable until the predator walks away and returns. The missing piece in both cases is knowledge of which carcasses are being touched right now.

I want a short list of handles, filled on enter and reduced on exit. Searching by tag and distance at the moment of need would avoid the list, but it needs an invented reach radius that could disagree with the actual trigger shapes. The contact events already say exactly what is in reach. Only this file uses the list, so it can live beside the other local helpers and the class declaration stays as it is. The price is that all `GamePlay` instances share one list. That is acceptable because `GamePlay::ins` already treats the last one started as the one that counts.

A remembered contact can go stale. A carcass may be destroyed, deactivated or given another tag, and I cannot be sure that an exit event with the `DeathBody` tag follows in those cases. Each time a carcass is added or dropped, I therefore also discard handles that are empty, objects that are inactive in the hierarchy and objects without the tag. Adding first removes the same object, so a carcass with several colliders is listed once.

When several carcasses remain, the nearest one is the natural offer. I measure from `mainModel` when it is set and from the component's own transform otherwise. If A is left while B lies 2 units away and C lies 1 unit away, C is offered. If none remains, the outcome is the present one: `Eatable` is emptied and the button is hidden.

A meal in progress needs care. The button then shows progress and its `interactable` flag is false, and the end of the meal uses `Eatable` to turn the carcass's `DestroyObjectC` back on. Replacing `Eatable` with another carcass halfway through would direct that step at the wrong object. If contact with the offered carcass ends during a meal, I keep today's result, an empty `Eatable` and a hidden button, and let the end of the meal make the next offer. Leaving a different carcass during the meal no longer disturbs anything.

At the end, `Eating` has to drop the eaten carcass from the list before it calls `StartEating(true)`, otherwise the same body would be offered again immediately. The offer itself belongs in `StartEating`, after the `playerDead()` return, so a predator that died while eating gets no button. It also comes after the eaten carcass's removal has been handled, so changing `Eatable` there is safe. I make the offer only when the button is hidden, which leaves an offer that is already up untouched.

Tests should pin down both exit orders with two carcasses, and a meal of one while touching the other, checking `Eatable` and the state of `EatBtn` each time. A third carcass at a different distance would fix the nearest rule. Two more cases are worth having: a second carcass deactivated before the first is left must not be offered, and a predator that dies during the meal must not see the button. With a single carcass the sequence stays as it is today: contact shows the button, and leaving or finishing the meal hides it. The quest controller, which starts meals through `StartEating(false)`, needs no change.

@@ -10,6 +10,7 @@
 #include "player/GamePlay.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -87,6 +88,38 @@
     if (glm::distance(at, who.position()) > 1e-4f) who.lookAt(at);
 }
 
+// The carcasses the predator is touching, each listed once, the one in Eatable among them. One
+// list serves every instance because one predator plays at a time, as GamePlay::ins assumes too.
+std::vector<Handle<GameObject>> carcassesInReach;
+
+// Also drops carcasses that were destroyed, hidden or given another tag: the end of their contact
+// may never be reported as that of a carcass.
+void forgetCarcass(const GameObject* carcass) {
+    std::erase_if(carcassesInReach, [carcass](const Handle<GameObject>& known) {
+        return !known || known.get() == carcass || !known->activeInHierarchy() ||
+               !known->compareTag(game::tags::DeathBody);
+    });
+}
+
+void rememberCarcass(GameObject& carcass) {
+    forgetCarcass(&carcass);
+    carcassesInReach.push_back(Handle<GameObject>(&carcass));
+}
+
+// The touched carcass closest to `eater`, or null when there is none.
+GameObject* nearestCarcass(const Transform& eater) {
+    GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (const Handle<GameObject>& known : carcassesInReach) {
+        if (!known) continue;
+        const float away = glm::distance(eater.position(), known->transform().position());
+        if (nearest && away >= best) continue;
+        nearest = known.get();
+        best = away;
+    }
+    return nearest;
+}
+
 // Gives null both for an empty handle and for a carcass without the component, so callers test
 // only the result.
 world::DestroyObjectC* removalOf(const Handle<GameObject>& carcass) {
@@ -173,6 +206,7 @@
     } else if (o.compareTag(kCheckPointTag)) {
         reachCheckPoint(other);
     } else if (o.compareTag(game::tags::DeathBody)) {
+        rememberCarcass(o);
         // While the button is up, touching a second carcass does not replace the one in Eatable.
         if (EatBtn && !EatBtn->activeSelf()) {
             Eatable = o;
@@ -186,9 +220,17 @@
     if (o.compareTag(kSwimTag)) {
         if (swimming()) setSwimming(false);
     } else if (o.compareTag(game::tags::DeathBody)) {
-        if (EatBtn && EatBtn->activeSelf()) {
-            Eatable = Handle<GameObject>();
-            EatBtn->setActive(false);
+        forgetCarcass(&o);
+        // Leaving any other carcass changes nothing: the offer in Eatable still stands.
+        const bool offered = !Eatable || Eatable.get() == &o;
+        if (offered && EatBtn && EatBtn->activeSelf()) {
+            // During a meal the button only shows the progress, so the next carcass waits until
+            // StartEating(true) offers it.
+            const auto* eatButton = EatBtn->getComponent<Button>();
+            const bool eating = eatButton && !eatButton->interactable;
+            GameObject* next = eating ? nullptr : nearestCarcass(mainModel ? mainModel->transform() : transform());
+            Eatable = next;
+            EatBtn->setActive(next != nullptr);
         }
     }
 }
@@ -236,6 +278,13 @@
     if (playerDead()) return;
     showGameScreen(true);
     if (auto* status = playerStatus()) status->Heal(kMealHealth, kMealMana);
+    // A carcass the predator already stands on reports no new contact, so it is offered here, once
+    // Eating has hidden the button and forgotten the eaten one.
+    if (EatBtn && !EatBtn->activeSelf())
+        if (GameObject* next = nearestCarcass(mainModel ? mainModel->transform() : transform())) {
+            Eatable = next;
+            EatBtn->setActive(true);
+        }
     // Eating has already raised EatCount by now, so this check sees the finished meal.
     if (questManager) questManager->CheckQuestProgress();
 }
@@ -265,6 +314,8 @@
             body->useGravity = true;
             body->isKinematic = false;
         }
+    // The eaten carcass must not be offered again by StartEating(true) below.
+    forgetCarcass(obj.get());
     // Hiding the button is also what lets onTriggerEnter accept the next carcass.
     show(EatBtn, false);
     if (progress) progress->setFillAmount(0.0f);
